The monitor tests should pin down which events a published window counts. Today they expect figures for a creation and a move, but none for a modification or a deletion. No case lets an event grow old enough to leave the window or the buffer. A restart while an event is still queued is also untested, as is whether stopping clears events that were already recorded. Please cover these cases, because a mistake in any of them would distort the activity figures without failing a test. Keep the existing checks, and use the hand-stepped clock, not real waiting.

The opening comment of these tests says that a tick each second publishes a window over the recorded events, and that a test can stop or restart the monitor while an event is still queued. The first statement is loose, because `FileActivityBuffer` counts the events of the last 5 seconds, not everything recorded. The second describes an opportunity that the tests use for a stop but not for a restart. I want the cases to match what the monitor promises and the comment to state the window's length.

I start with the figures themselves. The populated sample `samples[1]` is expected to be `{0.2, 0, 0.2, 0.5, 3}`, which comes from one creation and one move. The delete rate there is 0, and the write rate stands for a creation alone. If the monitor ignored modifications or counted deletions under another rate, that expectation would still hold, although `SlidingWindowFeatures` defines the write rate as creations plus modifications.

The cheapest way to close that gap is to continue the same scenario. After the tick at 2000 ms I deliver a modification of `a.txt` and a deletion of `b.docx`, then advance one second. The window at 3000 ms holds four events: two writes give 2/5 = 0.4, one deletion gives 0.2, and the earlier move still gives 0.2. The new sample is therefore `{0.4, 0.2, 0.2, 0.5, 3}`. I leave the check on `samples[1]` as it is, so the two-event window stays pinned as well.

I choose those two paths deliberately. The fourth figure is the share of events whose extension is outside the known set, and the existing 0.5 says that exactly one of the two extensions counts. When each extension occurs twice, the share is 2 out of 4 whichever one it is, so the test needs no knowledge of the list. The size also stays at 3: both events for `a.txt` see the same 3072 bytes, and `b.docx` is not on disk, so it has no size that could lower the mean.

Next comes ageing. The window is strict, so an event exactly 5 seconds old is already out, while its record is retained for 10 seconds and dropped only when a later window is computed. These are two separate limits, and confusing them would keep old activity in the figures for too long. I record one modification of a 2048-byte file at the moment the watch starts, so its age at every tick is a whole number of seconds.

The first four ticks see the event at ages 1 to 4 seconds, and each must report a write rate of 0.2 and a size of 2. The fifth tick sees it at exactly 5 seconds and must publish `SlidingWindowFeatures{}`. At that moment the buffer must still hold one record, which shows that the event left the window because of its age and not because it was deleted early. I do not pin the tick at exactly 10 seconds, because "older than the retention" is the only promise there. I check the buffer at 11 seconds, when the record is clearly past the limit.

The restart needs more care than the stop. After a stop nothing is running, so a queued event could be dropped by a simple check of the running flag. After a restart the monitor is running again, and such a check would let the old event through. The monitor instead gives each watch its own session, and queued work holds a weak reference to it. A case that only stops the monitor cannot tell these two designs apart.

So I queue `old.txt`, restart on the same folder, queue `new.txt` and only then run the queue. Exactly one record must remain, and its path must be `new.txt`. Checking for an empty buffer alone would be weaker, since a monitor that dropped everything after a restart would pass it. The next tick must then report a write rate of 0.2, where letting both events through would give 0.4. The existing restart case, which starts by delivering `x.txt`, probably covers events that were already recorded, so I add a separate case and leave that one alone.

The stop case currently delivers only `late.txt`, which is still queued when `stop()` runs. Nothing has been recorded by then, so an empty buffer afterwards says nothing about whether `stop()` clears it. I record `early.txt` first, assert that the buffer holds one record, and check directly after `stop()` that it is empty. The remark that follows about the event queued before the stop remains true, because `late.txt` is still waiting at that point.

I considered a fixture helper that delivers an event and runs the queue. However, the difference between a queued and a recorded event is what several of these cases are about, so I prefer to keep both calls in plain sight. Everything runs on `ManualTaskRunner`, so even the 11-second case involves no real waiting.

@@ -2,8 +2,8 @@
  * Drives RansomwareMonitor with a fake watcher and a hand-stepped clock, and checks what comes out
  * on its status and feature streams. A delivered event first waits in the runner's queue;
  * runPending() or advance() then lets the monitor record it, and a tick each second publishes a
- * window over the recorded events. Because nothing runs between those calls, a test can stop or
- * restart the monitor while an event is still queued.
+ * window over the events recorded in the last five seconds. Because nothing runs between those
+ * calls, a test can stop or restart the monitor while an event is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,26 @@
     // out of two. The 3 is 3072 / 1024 from a.txt; the move of b.docx, which is not on disk, does
     // not pull it down to 1.5.
     EXPECT_EQ(samples[1], (SlidingWindowFeatures{0.2, 0, 0.2, 0.5, 3}));
+
+    // The other two kinds, recorded right after the tick at 2000 ms. The modification joins the
+    // creation in the write rate, 2/5 = 0.4, and the deletion gives 1/5 = 0.2. Each extension now
+    // occurs twice, so the share stays at 0.5; the missing b.docx again leaves the mean size at 3.
+    watcher->deliver(DirectoryEventKind::modify, dir.path() / "a.txt");
+    watcher->deliver(DirectoryEventKind::remove, dir.path() / "b.docx");
+    runner.advance(seconds(1));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2], (SlidingWindowFeatures{0.4, 0.2, 0.2, 0.5, 3}));
     EXPECT_EQ(lines, std::vector<std::string>{"Monitoring active: " + dir.path().string()});
 }
 
 TEST_F(RansomwareMonitorTest, StopEndsWatchTicksAndQueuedEvents) {
     monitor.start(dir.path());
+    watcher->deliver(DirectoryEventKind::create, dir.path() / "early.txt");
+    runner.runPending();
+    ASSERT_EQ(monitor.buffer().records().size(), 1u);
     watcher->deliver(DirectoryEventKind::create, dir.path() / "late.txt");  // queued, not run
     monitor.stop();
+    EXPECT_TRUE(monitor.buffer().records().empty());  // the stop itself clears early.txt
     // This also runs the event queued before the stop, so the empty buffer below shows that it was
     // dropped on arrival, not merely left waiting.
     runner.advance(seconds(3));
@@ -91,6 +104,33 @@
     EXPECT_TRUE(monitor.buffer().records().empty());
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(lines.back(), "Monitoring stopped");
+}
+
+TEST_F(RansomwareMonitorTest, EventLeavesTheWindowAtFiveSecondsAndTheBufferLater) {
+    std::ofstream(dir.path() / "a.txt") << std::string(2048, 'a');
+    monitor.start(dir.path());
+    watcher->deliver(DirectoryEventKind::modify, dir.path() / "a.txt");
+    // Recorded before the clock moves, so its age at each tick is a whole number of seconds.
+    runner.runPending();
+
+    runner.advance(seconds(4));
+    ASSERT_EQ(samples.size(), 4u);
+    for (const SlidingWindowFeatures& sample : samples) {
+        EXPECT_EQ(sample.writeRate, 0.2);
+        EXPECT_EQ(sample.sizeDifference, 2.0);
+    }
+
+    // Exactly five seconds old is already outside the window, but the record is still kept.
+    runner.advance(seconds(1));
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[4], SlidingWindowFeatures{});
+    EXPECT_EQ(monitor.buffer().records().size(), 1u);
+
+    // The tick at eleven seconds is past the ten seconds for which records are kept.
+    runner.advance(seconds(6));
+    ASSERT_EQ(samples.size(), 11u);
+    EXPECT_EQ(samples.back(), SlidingWindowFeatures{});
+    EXPECT_TRUE(monitor.buffer().records().empty());
 }
 
 TEST_F(RansomwareMonitorTest, StartWhileRunningRestartsWithAnEmptyBuffer) {
@@ -108,6 +148,23 @@
     EXPECT_EQ(runner.timerCount(), 1u);
     const std::string active = "Monitoring active: " + dir.path().string();
     EXPECT_EQ(lines, (std::vector<std::string>{active, "Monitoring stopped", active}));
+}
+
+TEST_F(RansomwareMonitorTest, RestartDropsOnlyEventsQueuedForTheEarlierWatch) {
+    monitor.start(dir.path());
+    watcher->deliver(DirectoryEventKind::create, dir.path() / "old.txt");  // queued, not run
+    monitor.start(dir.path());
+    ASSERT_TRUE(watcher->live);
+    watcher->deliver(DirectoryEventKind::create, dir.path() / "new.txt");
+    // Both events arrive while the monitor is running, so checking running() alone would not
+    // keep the old one out.
+    runner.runPending();
+    ASSERT_EQ(monitor.buffer().records().size(), 1u);
+    EXPECT_EQ(monitor.buffer().records().front().path, dir.path() / "new.txt");
+
+    runner.advance(seconds(1));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].writeRate, 0.2);
 }
 
 TEST_F(RansomwareMonitorTest, WatcherTroubleBecomesStatusLines) {
